The offline-text test accepts bob's three offline texts and the held live text as soon as a line with the right id appears. A text that lost its words or named the wrong sender on its way through storage or the hold would go unnoticed. For these four texts, the test should also confirm the conversation, sender, addressee and wording, since keeping them intact is the point of storing or holding them.

The offline test waits for off-1, off-2 and off-3, and later for live-1, with ASSERT_FALSE(Received(...).empty()). Received returns the fields of the matching line, or an empty list when none came, so this assertion only proves that some line carrying the id arrived. The ReceivedOrder comparisons that follow each wait look at ids and their order. Nothing here looks at who sent the text, whom it was for or what it said, although these texts take a special route: three are kept until bob logs in, and one is held back by his client until the offline end.

Take off-2. If bob's driver printed a line with the right event, off-2 as its id and an empty string as its text, Received would give a non-empty list, and both the wait and the order comparison would pass. With the fields checked, got[9] is "" where "while you were away off-2" is expected, so the test fails and names off-2 in its trace. In the same way, a live-1 line whose sender field held 5000000102 instead of 5000000101 passes today, but would fail on got[5]. A correct line still passes, because it carries group type 0, group 0, alice as sender, bob as addressee and the words that alice's command sent.

I put the checks in one fixture helper, ExpectAliceToBob, because the same checks are needed in the loop and again after the offline end. Writing them out in both spots would invite the two copies to drift apart. Making Received itself stricter is the other obvious route, but it only looks up a line by id and does not know which text or addressee to expect. The helper therefore builds on Received and takes the expected text as an argument. The conversation stays fixed to one-to-one, since all four texts are of that kind.

The helper indexes into the list, so the size check has to be fatal and come first. A fatal assertion in a void helper only leaves the helper, though, whereas the present ASSERT_FALSE ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a missing text still stops the test before the order is compared. A wrong field is a non-fatal failure, which lets the remaining texts be examined in the same run. SCOPED_TRACE with the id tells the loop's iterations apart.

The wait for live-1 must still come before the final ReceivedOrder call, because that call takes the lines printed so far. The helper waits through Received, so this order is preserved. I leave the time field alone: whether a stored text carries its original time or the time of delivery still has to be checked, and the test should not fix an answer by guesswork. Only the test's expectations become stricter; the commands sent to the clients and the stand-in stay as they are.

@@ -62,6 +62,21 @@
              l.find("\"" + seq + "\"") != std::string::npos;
     });
     return line ? Fields(*line) : std::vector<std::string>{};
+  }
+  // The one-to-one text with this id came to bob's driver whole: outside any group, from alice, to
+  // him, and worded as it was sent. The time is not looked at.
+  static void ExpectAliceToBob(DriverProcess& bob, const std::string& seq, const std::string& text) {
+    SCOPED_TRACE(seq);
+    const std::vector<std::string> got = Received(bob, seq);
+    // Fatal, as the fields below are read by index. It only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(got.size(), 10u) << bob.Transcript();
+    EXPECT_EQ(got[3], "0");  // group type
+    EXPECT_EQ(got[4], "0");  // group
+    EXPECT_EQ(got[5], kAliceId);
+    EXPECT_EQ(got[6], kBobId);
+    EXPECT_EQ(got[8], seq);
+    EXPECT_EQ(got[9], text);
   }
   // Stops just before the result code, which the caller appends: "0" for delivered, "600" for not
   // delivered. The misspelt slot name is the one the driver prints and must stay so.
@@ -144,7 +159,8 @@
 
   auto bob = Ready("bob", kBob);
   for (const char* seq : {"off-1", "off-2", "off-3"})
-    ASSERT_FALSE(Received(*bob, seq).empty()) << bob->Transcript();
+    // What the server kept must come out as alice sent it, not just under the right id.
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceToBob(*bob, seq, std::string("while you were away ") + seq));
   ASSERT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kBobId + " 1 1 "))
       << alice->Transcript();
   alice->Command(Send(0, 0, kBob, "live-1", "now that you are here"));
@@ -155,8 +171,9 @@
   EXPECT_EQ(ReceivedOrder(*bob), (std::vector<std::string>{"off-1", "off-2", "off-3"}));
   // Exactly one end is let go, the one for bob's session.
   EXPECT_EQ(server.Command({{"cmd", "offline_end"}})["sent"].Int(), 1);
-  // Wait for the text before comparing the order, as ReceivedOrder itself does not wait.
-  ASSERT_FALSE(Received(*bob, "live-1").empty()) << bob->Transcript();
+  // Wait for the text before comparing the order, as ReceivedOrder itself does not wait. The hold
+  // must not have changed the text either.
+  ASSERT_NO_FATAL_FAILURE(ExpectAliceToBob(*bob, "live-1", "now that you are here"));
   EXPECT_EQ(ReceivedOrder(*bob), (std::vector<std::string>{"off-1", "off-2", "off-3", "live-1"}));
   EXPECT_TRUE(bob->Quit());
   EXPECT_TRUE(alice->Quit());
